A value written to the blackboard before the graph declares its variable can be lost. The write records an incomplete type: an unnamed enum or a resource has no type name, a list of enums lacks its enum name, and an empty list has no element kind. The later, fuller declaration then resets the value.

Keep such a value when it suits the declared type, including a component declared more narrowly, and keep it when a later declaration is the vaguer one. Writes should fill in an incomplete type, moving the revision, and unnamed enums inside lists should take the variable's enum name.

The trouble starts where Write meets a missing variable. It derives a VarType from the value, and for a single enum it copies the type name out of the EnumValue. A typed Set of a C++ enumeration goes through a codec that produces an EnumValue with an empty type, so the variable ends up as kind Enum with no type name. That is reasonable at that moment, because nobody has said yet which enum it is, but the type is incomplete and nothing marks it as such.

Add then treats that incomplete type as a different one. Its only test for keeping a value is `existing->type == type`. Suppose code writes an unnamed enum with value 1 to "State", and the graph later calls Add with kind Enum and type name "DoorState" and no value. The two types differ in the name, so Add falls through to the retype path and stores `DefaultValue(type)`. The 1 is gone, although it was a perfectly good DoorState. The header promises that a value written before the declaration is not lost, so this contradicts the class's own contract.

The same derivation has other holes. A component gets the name "Component", but a list of components gets no name at all, and neither does a list of enums whose entries do carry one. A resource also gets none, even though the type name of a resource is supposed to be its kind. An empty list leaves the element kind at None, and no later write ever fills it in. I want one derivation that treats a single value and a list entry alike, so TypeNameOf answers for one value, and ListTypeOf applies it to the entries.

For a list I take the element kind from the first entry, as today, but the type name from the first entry that has one. A list holding an unnamed enum followed by one named "DoorState" therefore becomes a list of DoorState, and the unnamed entry adopts that name before Fits runs. Entries of two different named enums still yield the first name, and I expect Fits to refuse that list, since a list holds one element type.

The next question is what "incomplete" means. I call a type open when it is a list without an element kind, or when its item kind is Enum or Resource and the type name is empty. Completed fills just those parts from another type and leaves everything else alone. If the kinds disagree, or if a list already has a different element kind, it returns the type unchanged, so an int list cannot slip into an enum list by this route.

I deliberately leave components out of IsOpen. "Component" as a type name is a valid, wide type, and a variable declared that way should go on taking any component. If a write narrowed it to the type of the first component, the next write could be refused for no good reason. The component case matters in one direction only: a variable created by an early write has the name "Component", and a declaration naming a concrete type narrows it. Narrows handles that separately, and it also accepts an empty component name as wide.

In Add, comparing `existing->type` with `Completed(type, existing->type)` covers two cases at once. When the types are equal it gives the old answer. When the declaration is open and the variable has since learned more, the completed declaration equals the existing type, and the variable keeps both its value and its fuller type. This second case is essential once writes can complete a type. Otherwise a graph that declares a bare list, fills it with ints and declares it again would compare element None with element Int and wipe the list.

When the declaration says more than the variable, Add still changes the type and takes a new revision, but first it tries the held value. It works on a copy, adopts the declared name and asks Fits. In the "State" example the copy becomes an EnumValue of type "DoorState" with value 1, it should fit, and it replaces the value that was passed in. If the held component is of some other type than the declared one, Fits should say no, and the passed or default value is used as before.

I considered keeping the old value whenever it happens to fit the new type, without asking whether one type narrows the other. That is simpler, but an empty list of ints would probably fit a list of strings, and a declaration with its own initial strings would then lose them to an empty list that has nothing to do with it. Requiring Narrows keeps unrelated types on the existing replace path. Add also adopts the name for the value passed in, so an unnamed enum given as an initial value is judged as the declared enum.

For writes to an existing variable, the completed type is built aside and assigned after the value is accepted. A refused value must leave the variable as it was, and that now has to include its type. I compute it only when the variable's type is open, so an ordinary write to a fully declared variable neither copies the type nor walks the list to derive one. If the completion learns nothing, as with a second empty list, the type is the same and the revision does not move.

When the type does change, the revision has to move. The entry stays at its address, so cached pointers would remain valid, but Add already takes a new revision on an in-place retype because the type behind cached handles is different. Completing a type is the same event reached from another side. The file's opening comment says that writing a value does not take a revision, so it needs the exception spelled out.

AssignList needs its own treatment, because it exists to reuse the list's buffer. Sending open lists through Write would be shorter, but it would replace the storage on that call. So it completes the type itself, checks the entries against the resulting element type, and then assigns into `held`. Take a variable created from an empty list, then a list holding 3 and 5. Today the entries are checked against element kind None, which Fits probably refuses, and even if it does not, the type never learns that it holds ints. With the completion the element type is Int, both entries are checked as ints, and the variable's type records it.

Unnamed enums inside a list are the last gap. Today Write adopts the name for a single EnumValue but not for entries, and AssignList checks entries exactly as they come. An unnamed enum of value 2 is thus compared with the element type name "DoorState" while still carrying an empty name. The entries of AssignList are const, so the check builds a named EnumValue for the unnamed ones, and the stored entries adopt the name after the assignment. All checks still come before the assignment, so one bad item still leaves the old list whole.

One consequence needs stating: once an open list has taken ints, it is a list of ints, and a list of strings is then a wrong type. That matches how a list variable created from a non-empty list is already typed. Tests should pin the early enum surviving its declaration, the early component surviving a matching narrower declaration and being replaced by a non-matching one, and the empty list taking an element kind. They should also cover a bare redeclaration keeping a filled list, a refused write leaving type and revision alone, and AssignList keeping its buffer while naming unnamed enums.

@@ -3,10 +3,14 @@
  * and from JSON text. Lookups go through a linear Find or through a VarHandle, which keeps the
  * pointer it found until the board's revision moves on. Adding, removing, retyping or reloading
  * variables takes a new revision, while writing a value does not, because the entry stays where it
- * is. Typed and untyped writes meet in Write, which checks the kind and fit before touching the
- * variable; AssignList does its own check so that it can write into the existing list.
+ * is. The exception is a write that completes an open type (a list without an element kind, an enum
+ * or resource without a type name): that is a retype too. Typed and untyped writes meet in Write,
+ * which checks the kind and fit before touching the variable; AssignList does its own check so that
+ * it can write into the existing list.
  */
 #include "engine/graph/Blackboard.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/data/DataReader.h"
@@ -20,6 +24,80 @@
 NH_REGISTER(Blackboard, "Blackboard");
 
 using detail::Json;
+
+namespace {
+
+// The type name a single value brings along: an enum's type, a resource's kind, and for a component
+// the base type, since its own type would be too narrow for what is written later.
+std::string TypeNameOf(const Value& value) {
+    if (const EnumValue* e = value.As<EnumValue>()) return e->type;
+    if (const ResourceValue* r = value.As<ResourceValue>()) return r->kind;
+    if (value.As<Ref<Component>>()) return "Component";
+    return {};
+}
+
+// The kind of the first entry and the first type name that an entry carries, so a list starting
+// with an int becomes a list of ints. An empty list leaves the element kind at None.
+VarType ListTypeOf(const Value::List& list) {
+    VarType type{VarKind::List, VarKind::None, {}};
+    if (list.empty()) return type;
+    type.element = list.front().kind();
+    for (const Value& item : list) {
+        type.typeName = TypeNameOf(item);
+        if (!type.typeName.empty()) break;
+    }
+    return type;
+}
+
+VarType TypeOf(const Value& value, VarKind kind) {
+    if (const Value::List* list = value.As<Value::List>()) return ListTypeOf(*list);
+    return VarType{kind, VarKind::None, TypeNameOf(value)};
+}
+
+VarKind ItemKind(const VarType& type) {
+    return type.kind == VarKind::List ? type.element : type.kind;
+}
+
+// True while the type lacks something that a value or a declaration can still supply. Components
+// are not meant here: without a name of their own they are a wide type, not an unfinished one.
+bool IsOpen(const VarType& type) {
+    const VarKind item = ItemKind(type);
+    if (type.kind == VarKind::List && item == VarKind::None) return true;
+    return type.typeName.empty() && (item == VarKind::Enum || item == VarKind::Resource);
+}
+
+// `type` with its open parts taken from `found`; unchanged when it is not open or the two disagree.
+VarType Completed(VarType type, const VarType& found) {
+    if (!IsOpen(type) || type.kind != found.kind) return type;
+    if (type.element == VarKind::None) type.element = found.element;
+    if (type.element == found.element && type.typeName.empty()) type.typeName = found.typeName;
+    return type;
+}
+
+// True when `type` says the same as `from` and more: it completes an open type, or names the
+// component type where `from` takes any component.
+bool Narrows(const VarType& type, const VarType& from) {
+    if (type.kind != from.kind) return false;
+    if (type == Completed(from, type)) return true;
+    return ItemKind(from) == VarKind::Component && type.element == from.element &&
+           (from.typeName.empty() || from.typeName == "Component");
+}
+
+// Enum values that carry no type name take this one, inside lists too.
+void AdoptTypeName(Value& value, const std::string& typeName) {
+    if (EnumValue* e = value.As<EnumValue>(); e && e->type.empty()) e->type = typeName;
+    if (Value::List* list = value.As<Value::List>())
+        for (Value& item : *list) AdoptTypeName(item, typeName);
+}
+
+// Whether a list entry fits once it has adopted the type name, for entries that cannot be changed.
+bool FitsNamed(const Value& item, const VarType& type) {
+    if (const EnumValue* e = item.As<EnumValue>(); e && e->type.empty())
+        return Fits(Value(EnumValue{type.typeName, e->value}), type);
+    return Fits(item, type);
+}
+
+} // namespace
 
 // A failed lookup is cached too: slot_ stays null until the revision changes, which adding the
 // variable does. Revisions start at 1 and a fresh handle holds 0, so its first call always
@@ -47,13 +125,21 @@
 }
 
 // An existing variable of the same type keeps its value and the one passed in is dropped, so
-// declaring a variable again does not reset it.
+// declaring a variable again does not reset it. The same holds when one of the two types only says
+// more than the other, as after a write that came before the declaration; the fuller type stays.
 Variable& Blackboard::Add(std::string name, VarType type, Value value) {
     // Done before the lookup so that both the retyped and the new variable get a value that fits
     // their type.
+    AdoptTypeName(value, type.typeName);
     if (value.empty() || !Fits(value, type)) value = DefaultValue(type);
     if (Variable* existing = Find(name)) {
-        if (existing->type == type) return *existing;
+        // Equal types, or a declaration leaving open what the variable already knows.
+        if (existing->type == Completed(type, existing->type)) return *existing;
+        if (Narrows(type, existing->type)) {
+            Value kept = existing->value;
+            AdoptTypeName(kept, type.typeName);
+            if (Fits(kept, type)) value = std::move(kept);
+        }
         // The entry is changed in place, so its address survives, but the revision still moves
         // because the type behind cached handles is different now.
         existing->type = std::move(type);
@@ -98,13 +184,10 @@
 bool Blackboard::Write(Variable* variable, std::string_view name, Value value, VarKind kind) {
     if (!variable) {
         WarnOnce(name, "missing (added)");
-        // The new variable's type is derived from the value: an enum brings its type name, and a
-        // list takes the kind of its first entry, so a list starting with an int becomes a list of
-        // ints. An empty list leaves the element kind at None.
-        VarType type{kind, VarKind::None, {}};
-        if (const EnumValue* e = value.As<EnumValue>()) type.typeName = e->type;
-        if (const Value::List* list = value.As<Value::List>(); list && !list->empty()) type.element = (*list)[0].kind();
-        if (kind == VarKind::Component) type.typeName = "Component";
+        // The new variable's type is derived from the value. What the value cannot tell stays open
+        // until a later write or the declaration supplies it.
+        VarType type = TypeOf(value, kind);
+        AdoptTypeName(value, type.typeName);
         if (!Fits(value, type)) return false;
         Add(std::string(name), std::move(type), std::move(value));
         return true;
@@ -113,14 +196,23 @@
         WarnOnce(name, "wrong type");
         return false;
     }
+    // Completed aside, because a refused value must leave the variable's type as it was too.
+    std::optional<VarType> completed;
+    if (IsOpen(variable->type)) completed = Completed(variable->type, TypeOf(value, kind));
+    const VarType& type = completed ? *completed : variable->type;
     // An enum value that carries no type name adopts the variable's, and this must happen before
     // Fits compares the two.
-    if (EnumValue* e = value.As<EnumValue>(); e && e->type.empty()) e->type = variable->type.typeName;
-    if (!Fits(value, variable->type)) {
+    AdoptTypeName(value, type.typeName);
+    if (!Fits(value, type)) {
         WarnOnce(name, "wrong type");
         return false;
     }
     variable->value = std::move(value);
+    // A retype like the one in Add, so the revision moves here as well.
+    if (completed && *completed != variable->type) {
+        variable->type = std::move(*completed);
+        revision_ = NextRevision();
+    }
     return true;
 }
 
@@ -143,14 +235,23 @@
     Value::List* held = variable && variable->type.kind == VarKind::List ? variable->value.As<Value::List>() : nullptr;
     // Nothing to reuse here, so Write either adds the variable or warns about its type.
     if (!held) return Write(variable, handle.name(), Value(list), VarKind::List);
-    const VarType element{variable->type.element, VarKind::None, variable->type.typeName};
+    // As in Write: an open type is completed aside and stored only with an accepted list.
+    std::optional<VarType> completed;
+    if (IsOpen(variable->type)) completed = Completed(variable->type, ListTypeOf(list));
+    const VarType& type = completed ? *completed : variable->type;
+    const VarType element{type.element, VarKind::None, type.typeName};
     // All items are checked before the assignment, so one bad item leaves the old list whole.
     for (const Value& item : list)
-        if (!Fits(item, element)) {
+        if (!FitsNamed(item, element)) {
             WarnOnce(handle.name(), "wrong type");
             return false;
         }
     *held = list;
+    for (Value& item : *held) AdoptTypeName(item, element.typeName);
+    if (completed && *completed != variable->type) {
+        variable->type = std::move(*completed);
+        revision_ = NextRevision();
+    }
     return true;
 }
 
